The playback recording loses loops and markers when several loop events fall into one service call. When one loop finishes and the next starts in the same call, the new loop start is missing from the marks. When an inner loop finishes and the outer loop repeats in the same call, markers between the two loop ends are skipped. If the inner loop then starts again at once, its start is missing, and so are markers just before it. The piano roll draws from these marks, so they should follow what was really read. Recordings of simple loops should stay as they are.

The recorder does not see the loop events as they are interpreted. After each `driver.call(fn::kDrvServe, ...)` it compares the event position and the loop slots with what they were before. For the slots it keeps a single number between calls, `loops`, the count of slots in use. That is enough while each call contains at most one loop event, but one call reads every event up to the next interval, so two or three loop events at the same moment are perfectly ordinary in a song.

The simplest failure is two looped sections in a row. Say slot 0 holds a loop on its last pass that returns to 50, and a call starts at 198. It reads the loop end at 200, which frees the slot, then a loop start at 203 with 4 passes, which takes the slot again, and it stops at 210. `open_loops()` gives 1 before and 1 after, so the loop that marks new slots runs from 1 to 1 and records nothing. The second section never gets its `loop_start` mark.

The second failure is in the backward branch. It looks up the first loop end at or after `before` and assumes that this one sent reading back. With nested loops, the first loop end may belong to an inner loop that has just finished its last pass, while the jump comes from the outer loop end a few bytes later. Markers between the two ends are then dropped.

The third failure is in the same branch. It takes the innermost open slot, `open - 1`, as the loop that repeated. If the body of the outer loop begins with an inner loop start, that inner loop is open again by the end of the call. Its return place is then used as the start of the second range, and a marker between the outer return place and the inner one is missed.

Here is one call that shows both nested cases. Before it, slot 0 has count 2 and returns to 50, and slot 1 has count 1 and returns to 53. The call starts at 180, meets the inner end at 185 and the outer end at 200, goes back to 50, reads an inner loop start with 3 passes and stops at 60. Today the ranges passed are [180, 185) and [53, 60), so markers at 190 and at 50 are both lost. The slot count is 2 on both sides, so the restarted inner loop is not marked either.

All three come down to one question: which of the loops that were open before the call are still the same loops after it? If I know that number, counted from the outermost, every slot above it was opened during the call. On a jump back, the last loop among those kept is also the one that repeated. So I keep a snapshot of the slots, with count and return offset, instead of a bare number, and compute `kept` from two snapshots.

When reading only went forward, the comparison is simple. A loop is the same if its slot returns to the same offset, because the same loop start cannot be read twice without going back. In the back-to-back example the return offset changes from 50 to 206, so `kept` is 0 and slot 0 gives a `loop_start` mark with value 4.

After a jump back, the return offset is not sufficient, because a restarted inner loop returns to exactly the same place as before. There the counts decide. A repeat uses up a pass, so the loop that repeated has fewer passes left, or it is endless and has count 0. Starting from the innermost matching slot, I step outward until I find one like that. In the nested example slot 1 goes from 1 to 3 and is rejected, while slot 0 goes from 2 to 1 and is accepted, so `kept` is 1. An inner loop with a single pass goes from 1 to 1 and is rejected as well. This rests on the driver storing the passes left in the count. The slot has only one count word and 0 means endless, so that is probably the case, but a test should confirm it.

The loop end that jumped can then be found by walking the loop starts and ends from `before` and following the nesting depth. A start raises the depth and an end lowers it, until an end is met at the depth of the loop that was kept. In the example the depth is 2 at 180, falls to 1 at 185, and the end at 200 is the answer. The ranges become [180, 200) and [50, 60), followed by one `loop_repeat` and a `loop_start` with value 3. A start met while all `rec::kLoopSlots` slots are taken does not raise the depth, since it has no slot to occupy.

I considered replaying the events from `before` to `after` with a full model of the loop controllers. It could report every loop event directly, but it would duplicate the driver's own interpretation inside a recorder whose whole point is to observe the driver. If the two ever disagreed, the roll would show the model and not the playback. The snapshots stay with what the driver left in memory and use the file only to locate the loop end.

For a single loop nothing changes. The depth is 1, the kept loop is slot 0, and the first loop end after `before` is the right one, as now. The order of marks within a call also stays: markers of the first range, markers of the second, the repeat, then the starts. That matters because the piano roll is built from this list. If no loop end is found, the walk returns `from`, so the first range is empty, which is also what happens today.

Some limits remain, because I only compare states at call boundaries. A loop that is both opened and finished within one call leaves no trace in the slots. A loop whose body holds a single interval can return to exactly the position it started from, and that still takes the forward branch. For an endless loop the slots cannot tell this from a call that merely waits, so I leave that condition as it is and do not guess.

Tests should build three small sequences. The first has two loops back to back and expects two `loop_start` marks with their own pass counts. The second has an inner and an outer loop ending in the same tick, with a marker between the two ends, and expects that marker once per outer pass. The third adds an inner loop start directly after the outer one, with a marker between them, and expects both the marker and the inner start on each outer pass. An inner loop of one pass is worth including, since it exercises the case of equal counts. A plain single loop should be checked too, with marks identical to those recorded now.

@@ -8,6 +8,7 @@
 #include "song/playback.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frame/function_numbers.h"
 #include "host/environment.h"
@@ -20,7 +21,25 @@
 
 namespace {
 
+constexpr std::uint8_t kLoopStart = 116;
 constexpr std::uint8_t kLoopEnd = 117;
+
+// A loop start or a loop end in the event data.
+struct LoopEdge {
+  std::uint32_t offset = 0;
+  bool start = false;
+};
+
+struct LoopSlot {
+  std::uint16_t count = 0;  // passes left, 0 endless
+  std::uint32_t first = 0;  // offset of the event a repeat returns to
+};
+
+// The loops open between two calls, outermost first.
+struct OpenLoops {
+  std::array<LoopSlot, rec::kLoopSlots> slots;
+  std::uint32_t depth = 0;
+};
 
 // Messages and speaker changes, in order, at the simulated PC's time.
 struct Recorder final : host::TraceSink {
@@ -57,15 +76,53 @@
   }
 };
 
+// How many of the loops open before a call are still the same loops after it, counted from the
+// outermost. After a jump back the last of them is the loop that repeated.
+std::uint32_t loops_kept(const OpenLoops& was, const OpenLoops& is, bool jumped_back) {
+  const std::uint32_t both = std::min(was.depth, is.depth);
+  std::uint32_t kept = 0;
+  while (kept < both && was.slots[kept].first == is.slots[kept].first) ++kept;
+  if (!jumped_back) return kept;
+  // An outer loop that repeats may have opened its inner loop again, at the same place as before.
+  // Only the loop that repeated has fewer passes left, or is endless.
+  while (kept > 0) {
+    const std::uint16_t count = was.slots[kept - 1].count;
+    if (count == 0 || is.slots[kept - 1].count < count) break;
+    --kept;
+  }
+  return kept;
+}
+
+// Offset of the loop end that sent reading back to the innermost of the `kept` loops, for a call
+// that started at `from` with `depth` loops open. Loop ends met before it finished inner loops.
+// Gives `from` when there is none.
+std::uint32_t jump_offset(const std::vector<LoopEdge>& edges, std::uint32_t from, std::uint32_t depth,
+                          std::uint32_t kept) {
+  auto edge = std::lower_bound(edges.begin(), edges.end(), from,
+                               [](const LoopEdge& e, std::uint32_t at) { return e.offset < at; });
+  for (; edge != edges.end(); ++edge) {
+    if (edge->start) {
+      // With every slot taken, a loop start has none to occupy.
+      if (depth < rec::kLoopSlots) ++depth;
+    } else if (depth == kept) {
+      return edge->offset;
+    } else {
+      --depth;
+    }
+  }
+  return from;
+}
+
 }  // namespace
 
 Playback record_playback(const std::vector<std::uint8_t>& file, std::uint32_t n, std::uint8_t channel,
                          std::uint64_t max_calls) {
   const Sequence seq = read_sequence(file, n);
-  // Searched with lower_bound below, so the offsets must ascend.
-  std::vector<std::uint32_t> loop_ends;
+  // Searched with lower_bound in jump_offset, so the offsets must ascend.
+  std::vector<LoopEdge> loop_edges;
   for (const Event& e : seq.events)
-    if (e.ev.kind == EventKind::controller && e.ev.d1 == kLoopEnd) loop_ends.push_back(e.offset);
+    if (e.ev.kind == EventKind::controller && (e.ev.d1 == kLoopStart || e.ev.d1 == kLoopEnd))
+      loop_edges.push_back({e.offset, e.ev.d1 == kLoopStart});
 
   Playback out;
   out.channel = channel;
@@ -94,11 +151,16 @@
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
   };
   const HostAddr data = image + seq.evnt_data;
-  // Counts up to the first free slot, so the innermost open loop is taken to be slot count - 1.
-  const auto open_loops = [&] {
-    std::uint32_t k = 0;
-    while (k < rec::kLoopSlots && u16_at(rec::loop_count + 2 * k) != rec::kFreeLoop) ++k;
-    return k;
+  // Reads up to the first free slot, so the innermost open loop is taken to be slot depth - 1.
+  const auto read_loops = [&] {
+    OpenLoops l;
+    while (l.depth < rec::kLoopSlots) {
+      const std::uint16_t count = u16_at(rec::loop_count + 2 * l.depth);
+      if (count == rec::kFreeLoop) break;
+      l.slots[l.depth] = {count, u32_at(rec::loop_return + 4 * l.depth) - data};
+      ++l.depth;
+    }
+    return l;
   };
   // Markers passed while reading [from, to) of the event data.
   const auto pass = [&](std::uint64_t at, std::uint32_t from, std::uint32_t to) {
@@ -109,7 +171,7 @@
   };
 
   std::uint16_t beat = u16_at(rec::beat), bar = u16_at(rec::bar);
-  std::uint32_t loops = open_loops();
+  OpenLoops loops = read_loops();
   while (out.calls < max_calls) {
     const std::uint64_t now = out.calls;
     const std::uint32_t before = u32_at(rec::event_pos) - data;
@@ -117,22 +179,22 @@
     env.pc.service_call_done();
     ++out.calls;
     const std::uint32_t after = u32_at(rec::event_pos) - data;
-    const std::uint32_t open = open_loops();
-    if (after >= before) {
+    const OpenLoops open = read_loops();
+    const bool jumped_back = after < before;
+    const std::uint32_t kept = loops_kept(loops, open, jumped_back);
+    if (!jumped_back) {
       pass(now, before, after);
     } else {
       // A loop end sent reading back to the event after its loop start.
-      const auto end = std::lower_bound(loop_ends.begin(), loop_ends.end(), before);
-      // Example: a call starts at 180, meets the loop end at 200, returns to 50 and stops at 60,
-      // so it passed [180, 200) and [50, 60). With no loop end found the first range is empty,
-      // since after lies below before.
-      pass(now, before, end == loop_ends.end() ? after : *end);
-      if (open > 0) pass(now, u32_at(rec::loop_return + 4 * (open - 1)) - data, after);
+      // Example: a call starts at 180, finishes an inner loop at 185, meets the outer loop end at
+      // 200, returns to 50 and stops at 60, so it passed [180, 200) and [50, 60).
+      pass(now, before, jump_offset(loop_edges, before, loops.depth, kept));
+      if (kept > 0) pass(now, open.slots[kept - 1].first, after);
       out.marks.push_back({now, PositionMark::Kind::loop_repeat, 0});
     }
-    // Slots taken up during this call.
-    for (std::uint32_t k = loops; k < open; ++k)
-      out.marks.push_back({now, PositionMark::Kind::loop_start, u16_at(rec::loop_count + 2 * k)});
+    // Loops opened during this call, in free slots or in those of loops that finished in it.
+    for (std::uint32_t k = kept; k < open.depth; ++k)
+      out.marks.push_back({now, PositionMark::Kind::loop_start, open.slots[k].count});
     loops = open;
     const std::uint16_t b = u16_at(rec::beat), r = u16_at(rec::bar);
     if (u32_at(rec::beat_step) != 0 && (b != beat || r != bar)) out.beats.push_back({now, b, r});
